When a terminal has its numeric keypad in application mode, the keypad's digits, its `* + , - . / =` keys and its Enter key have no effect in the dialogs and prompts. Decode them as the characters and the Enter they stand for, so that keypad input works there.

In application mode a terminal sends keypad keys as SS3 sequences: Escape, `O` and one more byte. The SS3 branch passes that third byte to `CsiKey` and emits whatever kind comes back. Its comment names only the arrows and Home/End, so a keypad byte most likely falls through to `Key::Ignored`. Even with more cases, `CsiKey` could not carry a typed digit, because it returns a `Key::Kind` and no text.

I therefore add a small helper, `KeypadChar`, which maps the third byte to a character, and I let the SS3 branch consult it. Bytes `p` to `y` are the digits 0 to 9, `j` to `o` are `*`, `+`, `,`, `-`, `.` and `/`, and `X` is `=`. Enter is the byte `M`, which the branch handles itself, since it is a kind and not a character. I do not want `M` inside `CsiKey`: that function probably serves the `ESC [` sequences too, and `ESC [ M` opens a mouse report in some terminals, which must not be taken for Enter.

For example, `ESC O u` now reaches `CsiKey("", 'u')` and yields a key without a character, probably `Key::Ignored`. With the helper it yields `Key::Char` with the text `5`. Likewise `ESC O M` yields `Key::Enter`. Both still take three bytes. The callers in the console and the renderer decode one key at a time and use the returned length, so the bytes that follow are read as before.

Any other third byte, such as `A` for Up, still goes to `CsiKey`. A sequence that stops after `ESC O` still waits for more bytes, or becomes one ignored key when `final` is set. A test should pin down both ends of the digit range, each of the other characters and Enter, with the returned length of 3. It should also check that `ESC O A` is still Up and that `ESC [ M` does not become Enter.

@@ -13,6 +13,22 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The character of a numeric keypad key in application mode, from the last
+// byte of its SS3 sequence; 0 for a byte that stands for no character.
+char KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+  }
 }
 
 Key::Kind CsiKey(std::string_view params, char final) {
@@ -72,13 +88,20 @@
         emit(CsiKey(b.substr(i + 2, j - i - 2), static_cast<char>(f)), j + 1 - i);
         continue;
       }
-      if (second == 'O') {  // SS3: the arrows and Home/End of application mode
+      if (second == 'O') {  // SS3: arrows, Home/End and keypad of application mode
         if (left == 2) {
           if (!final) break;
           emit(Key::Ignored, 2);
           continue;
         }
-        emit(CsiKey("", b[i + 2]), 3);
+        const char third = b[i + 2];
+        if (third == 'M') {  // the Enter of the keypad
+          emit(Key::Enter, 3);
+        } else if (const char typed = KeypadChar(third)) {
+          emit(Key::Char, 3, std::string(1, typed));
+        } else {
+          emit(CsiKey("", third), 3);
+        }
         continue;
       }
       if (second == 0x1b) {  // Escape pressed twice: the first one is alone
